The window cycle benchmark prints how much the heap grows per cycle for each secondary window, but somebody has to read the table: a run in which a window leaks still ends with status 0. A script needs to be able to set the allowed heap growth. Please accept `--heap-limit=<kB per cycle>` after the cycle count, next to the flow names. With a limit, the run should end by naming the windows that exceed it, those reported as not opening and any requested names that match no window, and return 1 if there are any. An unusable limit should be refused with status 1. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters: for each flow it divides the difference between `after.heapKiB` and `before.heapKiB` by `cycles` and prints it in the last column. Nothing acts on that figure, though. The loop goes on to the next flow, the closing lines print the totals for the whole run, and `main` returns 0. A flow whose first opening fails gets a "did not open" line and a `continue`, so that run ends with 0 as well. A script that starts the program can only learn about a leak by parsing the table.

The limit has to apply to one of the two growth columns, and I choose the heap. `MemoryInUse` describes `heapKiB` as what the program's allocations hold, which is what a leaking window increases. The resident size probably also moves with how the allocator returns pages, so a limit on it would fail runs for reasons unrelated to the windows. I also don't want a built-in default limit, because that would change the exit status of runs that people start today just to read the numbers.

The arguments from index 2 onwards are all collected in `chosen` as flow names, so the new option belongs in that loop. An argument that starts with `--heap-limit=` sets the limit, and anything else remains a name. Given `50 --heap-limit=2` today, `chosen` holds the single text `--heap-limit=2`, which presumably equals no flow name, so every flow is skipped and the status is 0. With the new lines, `chosen` stays empty, all flows run and `heapLimit` is 2. The option has to follow the cycle count, because the first argument remains the count, and the comment at the top of the file says so.

The value is converted with `QString::toDouble`, which uses the C locale, so `2.5` means the same on every machine. A text that is not a number, such as `--heap-limit=abc`, must not silently become 0 or no limit, so it gets a message on stderr and status 1 before any flow runs. The condition is written as `!(limit >= 0)` so that it also refuses `nan`, which `toDouble` accepts and which would otherwise make the later comparison false for every window. Zero is allowed and means no growth at all. This early return resets the box handler first, as the normal end of `main` does.

A limit that passes because nothing was measured would be worse than no limit. A misspelled flow name is the obvious case: today it matches nothing and the run says nothing about it. So `failed` starts as a copy of `chosen`, and a name is taken out when its flow is reached. It goes back in if the window does not open or grows beyond the limit. Whatever no flow bears is still in the list at the end, without a separate lookup over `everySecondaryWindow`.

Take a window whose heap goes from 41000 to 41150 kB over 50 cycles. The growth is 3.0 kB per cycle, and both the present and the new lines print 3.0 in the table. Today the run returns 0. With `--heap-limit=2`, the comparison 3.0 > 2 puts the name in `failed`, the last line names that window and the status is 1. With `--heap-limit=3` the same window passes, because growth equal to the limit is allowed.

The comparison uses the unrounded growth while the table shows one decimal. A growth of 2.04 therefore prints as 2.0 and still exceeds a limit of 2. I accept that, since rounding first would let growth beyond the stated limit through. The limit itself is printed with `%g`, so 0.25 is not shortened.

Without the option, the table, the summary and the final status 0 stay as they are, because `failed` is only consulted once `heapLimit` holds a value. A check of this should cover a generous limit that returns 0, a limit below a window's known growth that returns 1 and names it, an unknown flow name together with a limit, and a malformed limit.

@@ -3,7 +3,9 @@
 // and their growth over the cycles that follow.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb under Xvfb shows what a desktop
 // session costs). The first argument sets the number of cycles (50); further ones name the flows to run
-// (all of them without).
+// (all of them without). Among the further ones, --heap-limit=N sets the heap growth in kB per cycle that a
+// window may show: the run then ends by naming the windows that grow more, do not open or do not exist,
+// and returns 1 when there are any.
 #include "WindowFlows.h"
 
 #include "FirstStart.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,13 +54,33 @@
     std::printf("%-22s %12s %12s %14s %14s\n", "window", "RSS kB", "heap kB", "RSS kB/cycle",
                 "heap kB/cycle");
     QStringList chosen;
-    for (int arg = 2; arg < argc; ++arg)
-        chosen << QString::fromLocal8Bit(argv[arg]);
+    const QLatin1String heapLimitOption("--heap-limit=");
+    std::optional<double> heapLimit;
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString argument = QString::fromLocal8Bit(argv[arg]);
+        if (!argument.startsWith(heapLimitOption)) {
+            chosen << argument;
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = argument.mid(heapLimitOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number of kB, 0 or more\n", qPrintable(argument));
+            platform::setBoxHandler(nullptr);
+            return 1;
+        }
+        heapLimit = limit;
+    }
+    // The windows that fail the limit; a name asked for that no flow bears stays in it.
+    QStringList failed = chosen;
     for (const windowflows::Flow &flow : windowflows::everySecondaryWindow()) {
-        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(flow.name)))
+        const QString name = QString::fromLatin1(flow.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
             continue;
+        failed.removeAll(name);
         if (windowflows::openAndClose(flow, window, boxes) != flow.windows) {
             std::printf("%-22s did not open\n", flow.name);
+            failed << name;
             continue;
         }
         for (int cycle = 1; cycle < settlingCycles; ++cycle)
@@ -68,13 +91,23 @@
         boxes.clear();
         QApplication::processEvents();
         const bench::MemoryInUse after = bench::MemoryInUse::now();
+        const double heapGrowth = (after.heapKiB - before.heapKiB) / cycles;
         std::printf("%-22s %12.0f %12.0f %14.1f %14.1f\n", flow.name, after.residentKiB, after.heapKiB,
-                    (after.residentKiB - before.residentKiB) / cycles,
-                    (after.heapKiB - before.heapKiB) / cycles);
+                    (after.residentKiB - before.residentKiB) / cycles, heapGrowth);
+        if (heapLimit && heapGrowth > *heapLimit)
+            failed << name;
     }
     const bench::MemoryInUse end = bench::MemoryInUse::now();
     std::printf("whole run: RSS %.0f -> %.0f kB, heap %.0f -> %.0f kB\n", start.residentKiB, end.residentKiB,
                 start.heapKiB, end.heapKiB);
     platform::setBoxHandler(nullptr);
-    return 0;
+    if (!heapLimit)
+        return 0;
+    if (failed.isEmpty()) {
+        std::printf("heap limit of %g kB/cycle: kept\n", *heapLimit);
+        return 0;
+    }
+    std::printf("heap limit of %g kB/cycle: failed by %s\n", *heapLimit,
+                qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
